The tests that measure how far the two takes lie behind the input do so only at 48 kHz and with Timing at 20 ms. Timing is set in milliseconds and has to be converted to samples at the host's rate, so a delay that is right at 48 kHz could be wrong at 44.1 or 96 kHz without any test failing. Please check the lag of both takes at 44.1 kHz and 96 kHz too, at 3 ms and 45 ms, the two ends of the Timing range. The existing 48 kHz checks should stay as strict as they are.

The present expectations are sample counts that hold for one rate. `psolaLatency` is the constant 1601, marked as valid at 48 kHz, and the width test adds 960 for take A and 1229 for take B. Those two numbers are 20 ms and 1.28 times 20 ms at 48 kHz, rounded to whole samples. None of these numbers can be reused at another rate, so a case for 44.1 or 96 kHz cannot simply borrow them.

That leaves a real gap, because the module computes the delay as milliseconds times the sample rate and the shifter derives its latency from the rate as well. If either calculation used a fixed rate of 48 kHz, the width test would still pass. The same goes for the ends of the Timing range: the long end puts the most delay into the take's ring buffer, and 20 ms is well short of it.

I want one place that says where the takes should be, so I replace the constant with `takeLags`, which takes a sample rate and a Timing in milliseconds and gives both lags. The latency part is two periods of 60 Hz, rounded up, plus one sample, which matches how the shifter sizes its latency for the lowest pitch the module passes to it. I could ask a `PsolaShifter` for `latencySamples()` instead, but then a wrong latency would move the expectation along with the result. An independent formula keeps the check meaningful, as the literal 1601 does today.

At 48 kHz and 20 ms the helper has to reproduce the present numbers. Two periods of 60 Hz are 1600 samples, so the latency is 1601. The delay is 960 samples, and 1.28 times that is 1228.8, which rounds to 1229. The lags are therefore 2561 and 2830, exactly what `psolaLatency + 960` and `psolaLatency + 1229` give now. The width test keeps its tolerance of one sample and its leak limit of 0.02, and only the source of the expected values changes.

At 96 kHz and 45 ms the old constants are no use. The latency becomes 3201, take A is delayed by 4320 samples and take B by 5529.6, so the expected lags are 7521 and 8731. Both lie beyond the limit of 4000 that the width test passes to `bestLag`, so the search range has to follow the case. I let it run 200 samples past take B's lag, which leaves room for a take that comes late without making the search much longer than it has to be.

Fractional delays need some care. At 44.1 kHz, 45 ms is 1984.5 samples, so take A falls halfway between two samples and interpolation splits it evenly between them. The correlation can then peak on either neighbour, and the helper's `std::lround` can land on either side if the product is slightly off. A tolerance of one sample covers both, and it is the tolerance the width test already uses.

The signal is the same kind of quiet noise as in the width test, with an amplitude of 0.0001. The comment there says this is below the pitch detector's level gate, so the shifters run on the steady fallback period. I expect that to hold at the other rates too, since the gate is probably a plain level. Detune and drift are zero, so each take is a delayed copy, and width 1 puts one take on each side. I use 0.2 seconds, because `bestLag` tries every lag from zero and 96 kHz with a long delay is the slowest case. At that rate it is 19200 samples, which still leaves more than 10000 overlapping at take B's lag.

The new test should pin both sides for each combination of rate and Timing, because take B has its own factor of 1.28 and could be wrong while take A is right. Each expectation prints the Timing and the rate, since a failure inside two nested loops is otherwise hard to place. I leave the leak check to the width test: panning does not depend on the rate, and the shorter overlap here would make a limit as tight as 0.02 less dependable.

@@ -1,6 +1,7 @@
 #include "dsp/DoubleModule.h"
 
 #include <algorithm>
+#include <array>
 
 #include "support/JuceTest.h"
 #include "support/ModuleHost.h"
@@ -16,7 +17,15 @@
 {
 };
 
-constexpr int psolaLatency = 1601;   // at 48 kHz
+/** How many samples take A and take B lie behind the input at a Timing of `ms`, without drift: the
+    shifter's latency (two periods of its lowest pitch, 60 Hz, and one sample) plus the take's delay,
+    which is 1.28 times as long for take B. */
+std::array<int, 2> takeLags (double sampleRate, double ms)
+{
+    const auto latency = (int) std::ceil (2.0 * sampleRate / 60.0) + 1;
+    const auto delay = ms * 0.001 * sampleRate;
+    return { latency + (int) std::lround (delay), latency + (int) std::lround (1.28 * delay) };
+}
 
 TEST_F (DoubleModuleTest, LevelZeroGivesTheInputTimesTheOutputGain)
 {
@@ -62,8 +71,9 @@
         ModuleHost<DoubleModule> dbl;
         dbl.set ("width", 1.0f).set ("detune", 0.0f).set ("drift", 0.0f).set ("timing", 20.0f);
         const auto t = takes (dbl, x);
-        EXPECT_NEAR (bestLag (x, t[0], 4000), psolaLatency + 960, 1);
-        EXPECT_NEAR (bestLag (x, t[1], 4000), psolaLatency + 1229, 1);
+        const auto [lagA, lagB] = takeLags (48000.0, 20.0);
+        EXPECT_NEAR (bestLag (x, t[0], 4000), lagA, 1);
+        EXPECT_NEAR (bestLag (x, t[1], 4000), lagB, 1);
         // Neither side carries the other take: its lag shows no correlation.
         auto leak = [&] (const std::vector<float>& side, int lag) {
             double s = 0.0;
@@ -71,8 +81,28 @@
                 s += (double) x[i] * side[i + (size_t) lag];
             return s;
         };
-        EXPECT_LT (std::abs (leak (t[0], psolaLatency + 1229)), 0.02 * leak (t[0], psolaLatency + 960));
-        EXPECT_LT (std::abs (leak (t[1], psolaLatency + 960)), 0.02 * leak (t[1], psolaLatency + 1229));
+        EXPECT_LT (std::abs (leak (t[0], lagB)), 0.02 * leak (t[0], lagA));
+        EXPECT_LT (std::abs (leak (t[1], lagA)), 0.02 * leak (t[1], lagB));
+    }
+}
+
+TEST_F (DoubleModuleTest, TimingKeepsItsMillisecondsAtOtherSampleRates)
+{
+    // Both ends of the Timing range, below and above 48 kHz. The noise is as quiet as in the width
+    // test, so each take is again the input, delayed.
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        const auto x = noise (0.2, rate, 0.0001f);
+        for (float timing : { 3.0f, 45.0f })
+        {
+            ModuleHost<DoubleModule> dbl (rate);
+            dbl.set ("width", 1.0f).set ("detune", 0.0f).set ("drift", 0.0f).set ("timing", timing);
+            const auto t = takes (dbl, x);
+            const auto [lagA, lagB] = takeLags (rate, (double) timing);
+            const auto maxLag = lagB + 200;
+            EXPECT_NEAR (bestLag (x, t[0], maxLag), lagA, 1) << "take A, " << timing << " ms at " << rate << " Hz";
+            EXPECT_NEAR (bestLag (x, t[1], maxLag), lagB, 1) << "take B, " << timing << " ms at " << rate << " Hz";
+        }
     }
 }
 
